The price overview decides only once, when it opens, which buttons are off because the list is empty. The list is read again while the dialog is open, and a failed or missing position file can leave it without lines, or a later read can fill it. The buttons then no longer fit the list: price entry, charts and deletion stay clickable with nothing to work on, or stay dead although lines are there. Closing the sign legend also switches buttons on over an empty list. The buttons should always match the current list, the legend must remain closable, and the keyboard focus should not rest on a button that is switched off.

The overview has two reasons for a button to be off. The ids in kNeedLines make no sense without lines in the list, and the ids in kOffWithLegend are off while the sign legend is shown. At present each reason is handled in its own place: init loops over kNeedLines, and toggleSigns loops over kOffWithLegend. Neither place looks at the other reason, and rebuild, which refills the list while the dialog is open, looks at neither of them.

In init the decision is taken once. If the list has lines after buildList, init selects line 0 and returns; otherwise it disables the ids in kNeedLines. That is right for the moment of opening, but it quietly assumes that a list which is empty stays empty and that a list with lines keeps at least one. The comment on buildList already says that it can run again at any time and that a failed read does not stop it.

The number of lines can really change between two fills. readDayPrices returns ioError when the position file cannot be read, and a missing position file gives no rows at all. buildList reports the unreadable files and lists whatever was delivered, which can be nothing. So one bad read during paging turns a full overview into an empty one, and a good read after a bad one does the opposite.

Take an overview opened with 12 positions and the legend hidden. The user pages, the position file cannot be read, and no row is delivered. Under the present lines rebuild only calls rebuildList, so ids 111, 104, 105 and the rest of kNeedLines stay enabled over an empty list. Under the new lines updateButtons finds an itemCount of 0, switches off the 14 ids of kNeedLines, and leaves 116 and 117 on because they are only in kOffWithLegend.

The opposite case is just as awkward. The dialog opens while the position file is unreadable, so init disables the 14 ids. The user then chooses a day, which is probably still possible on an empty list, and this time the read delivers 12 rows. At present the lines appear but paging, charts and price entry stay dead until the dialog is opened again. With the new lines the same rebuild switches all 14 back on.

The legend adds a third case. The comment in toggleSigns argues that buttons switched off for an empty list cannot be revived there, because kSigns is itself in kNeedLines and the legend cannot be opened without lines. That holds for opening the legend, but not for a list that becomes empty while the legend is already shown. Closing it then calls enable with true for every id in kOffWithLegend, 12 of which need lines.

The obvious small repair is to repeat the kNeedLines loop from init inside rebuild, with the enabled flag taken from the line count. I decide against that, because it would work against the legend: a rebuild with lines while the legend is shown would switch on price entry and the charts, which the legend has just switched off. The two reasons have to be judged together, so there should be one rule per id and one function that applies it.

buttonUsable is that rule. It reads state.signs and takes whether the list has lines. While the legend is shown, an id in kOffWithLegend is off. Otherwise the id is on if there are lines or if it does not appear in kNeedLines. The id lists themselves keep their numbers and their order, so the choice of which buttons belong to which reason does not change.

kSigns needs an exception, which comes first in the rule. It is in kNeedLines, so a list that empties under the legend would otherwise switch off the very button that closes the legend, and 117 is off at that time as well. The user would be left with a legend and no button to remove it. While state.signs is true, kSigns is therefore usable. Once the legend is closed over an empty list, kSigns goes off like the other ids in kNeedLines.

updateButtons applies the rule to both arrays. Twelve ids appear in both, which does no harm, since the rule gives the same answer each time. I call enable only where isEnabled differs from the wanted state, so a fill that changes nothing about the buttons makes no call to enable. In particular, an opening with lines makes none as long as the buttons start enabled, which is what the present init relies on too.

A button can now go off right after it was clicked, for example paging that ends in an empty list. User actions move the focus to the control first, so the focus would rest on a disabled button unless Dialog::enable moves it, which I would still have to check. updateButtons therefore looks at focus() and, if that control is disabled, moves the focus to kBack, or to kSigns while the legend is shown. Both of these are enabled in the state in which they are chosen.

During init no control has the focus yet, and start() gives it to the first enabled tab stop unless the procedure has set it. focus() returns 0 in that state, and updateButtons leaves a 0 alone, so the starting focus is still chosen by start(). This guard matters, because asking isEnabled about id 0 would probably give false and pull the focus to kBack at every opening.

The call belongs in rebuild, after rebuildList, and in init, after buildList. Placing it in buildList would also work, but rebuildList sets the selection after its build callback, and I prefer to judge the buttons when the list is finished. The comment on buildList now says that its callers do this. The comment in toggleSigns that rules out an empty list has to go, as it states the wrong assumption.

A test should open the overview with positions, make the position file disappear, page, and expect 111 and 105 to be disabled and 117 enabled. Restoring the file and choosing a day should enable 111 and 105 again. A third test should empty the list under the legend, expect 110 to stay enabled, close the legend, and then expect 110 and 111 to be off, 117 to be on and the focus to be on 117. Callers that run openPriceOverview with a full list get the same buttons as before.

@@ -4,7 +4,9 @@
  * to its handler, paint draws the frame and the sign legend, and end closes the dialog. buildList
  * fills state.rows and the list control in the same order, so a list index is also an index into
  * state.rows. The displayed day lives in ui::program(), where the dialogs opened from here can
- * move it too, so handlers compare the day or a result and then call rebuild.
+ * move it too, so handlers compare the day or a result and then call rebuild. Which buttons can be
+ * clicked follows from the lines in the list and from the legend; updateButtons settles it after
+ * every fill of the list and every switch of the legend.
  */
 #include "positions/aktueb.h"
 
@@ -69,10 +71,22 @@
 constexpr int kFrameColour = 9;
 constexpr int kHeaderHeight = 25;
 
-// Without lines these do nothing sensible.
+// Without lines these do nothing sensible. The list can lose its lines or get some while the dialog
+// is open, so this is not only a matter of the opening.
 constexpr int kNeedLines[] = {111, 104, 103, 105, 106, 107, 108, 109, 113, 122, 114, 115, 110, 101};
 // While the sign legend is shown, only paging, the type search and the detail information work.
+// Most of these ids are in kNeedLines too; buttonUsable weighs both reasons together.
 constexpr int kOffWithLegend[] = {111, 101, 104, 122, 113, 106, 107, 108, 109, 105, 114, 115, 116, 117};
+
+template <std::size_t N>
+constexpr bool contains(const int (&ids)[N], int wanted) {
+    for (int id : ids) {
+        if (id == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by the handlers of the one running overview. It outlives the dialog: buildList refills
 // rows, end empties them, and init puts signs back to false.
@@ -90,7 +104,8 @@
 
 // Can run again at any time, because the list control is emptied before the lines are added. A
 // failed read is reported but does not stop the method: whatever rows were delivered are still
-// listed.
+// listed, and that can be none. The buttons are left alone here; callers follow up with
+// updateButtons.
 void buildList(Dialog& dialog) {
     dialog.setText(kDayText, dayText(ui::program().displayedDay));
     dialog.setText(kPreviousDayText, dayText(ui::program().previousTradingDay));
@@ -106,8 +121,48 @@
     ui::program().positionCount = static_cast<std::int32_t>(state.rows.size());
 }
 
+// Whether the button may be clicked, given the legend and whether the list has lines.
+bool buttonUsable(int id, bool hasLines) {
+    // The button that closes the legend has to work as long as the legend is shown, even when the
+    // list has become empty beneath it.
+    if (id == kSigns && state.signs) {
+        return true;
+    }
+    if (state.signs && contains(kOffWithLegend, id)) {
+        return false;
+    }
+    return hasLines || !contains(kNeedLines, id);
+}
+
+// Brings the buttons in line with the list and the legend as they are now. Can run at any time;
+// buttons that are right already are not touched.
+void updateButtons(Dialog& dialog) {
+    const bool hasLines = dialog.itemCount(kList) > 0;
+    const auto update = [&](const auto& ids) {
+        for (int id : ids) {
+            const bool usable = buttonUsable(id, hasLines);
+            if (dialog.isEnabled(id) != usable) {
+                dialog.enable(id, usable);
+            }
+        }
+    };
+    // An id in both arrays gets the same answer twice.
+    update(kNeedLines);
+    update(kOffWithLegend);
+    // The button just clicked may be among those switched off, for instance when paging ends in an
+    // empty list. The focus then goes to a button that is on in either state. During init no
+    // control has the focus (0), and the dialog chooses the first one itself.
+    const int focused = dialog.focus();
+    if (focused != 0 && !dialog.isEnabled(focused)) {
+        dialog.setFocus(state.signs ? kSigns : kBack);
+    }
+}
+
+// The new fill may have more or fewer lines than the old one, down to none, so the buttons are
+// settled again once the list is complete.
 void rebuild(Dialog& dialog) {
     rebuildList(dialog, kList, std::max(dialog.currentSelection(kList), 0), [&] { buildList(dialog); });
+    updateButtons(dialog);
 }
 
 // Gives null without a selection or for an index beyond the rows. The pointer leads into
@@ -169,11 +224,9 @@
 void toggleSigns(Dialog& dialog) {
     state.signs = !state.signs;
     dialog.setText(kSigns, state.signs ? "AUS" : "Zeichen...");
-    // Buttons switched off by init for an empty list are not revived here when the legend closes:
-    // kSigns is in kNeedLines itself, so the legend cannot be opened in that case.
-    for (int id : kOffWithLegend) {
-        dialog.enable(id, !state.signs);
-    }
+    // The legend can only be opened over a list with lines, but the list may have become empty since
+    // then. Closing it therefore revives only the buttons that the present list allows.
+    updateButtons(dialog);
     dialog.paintOverControls(state.signs ? kLegendArea : platform::Rect{});
     dialog.invalidate();
 }
@@ -358,13 +411,10 @@
     dialog.setText(kPeriodEnd, ">> " + dayText(ui::program().settings.period.to));
     dialog.setTabStops(kList, {23, 44, 117, 163, 220, 275, 295});
     buildList(dialog);
+    // The legend is off at this point, so only an empty list switches buttons off here.
+    updateButtons(dialog);
     if (dialog.itemCount(kList) > 0) {
         dialog.setCurrentSelection(kList, 0);
-        return;
-    }
-    // Reached only with an empty list.
-    for (int id : kNeedLines) {
-        dialog.enable(id, false);
     }
 }
 
